The configuration-driven consent test covers a decline as the only configured answer, and afterwards it compares just the status, which is Obtained whatever the player said. It should cover a configured consent and a configured dismissal too, and say whether ads may be requested after every case. It should also confirm that the form call reports back, since a missing callback currently looks like success.

The table in this test drives the kit through environment variables, and its last row sets BRIMVALE_ADS_CONSENT_FORM_ANSWER to "decline". After the form call, the loop compares whether an error came and what the status is. That is too little for an answer, because ConsentStatus::Obtained is set after a refusal as well as after a consent. A kit that recorded a configured decline as a consent would still satisfy the row. What separates the two answers is CanRequestAds, which the loop does not ask.

ConsentForm::Choice has three named members: "consent", "decline" and "dismiss". The configuration probably reads its value through those names, since "decline" is already one of them, so the other two words belong in the same table. I prefer extra rows to separate tests, because the loop already removes the stored file, reloads and unsets the variable for each case. The expectation about ads becomes one more field of Case, so the fault rows state it too. In those rows consent is neither given nor found to be unnecessary, so by the contract of CanRequestAds the value is false.

With "decline", the present row expects Required after the update, then no error and Obtained, and it stops there. The new row expects the same and also that CanRequestAds is false. With "consent", the status path is identical, Required and then Obtained, but CanRequestAds must be true. With "dismiss", the form goes away without an answer, so the status stays Required, no error comes and ads stay off. I place "dismiss" directly after "consent", so that a consent leaking out of the previous case would show up as Obtained or as permitted ads.

There is a second weakness in the same loop. A row with formErrors set to false passes when errors is 0, but errors is also 0 if the callback never arrives. The dismissals add up across cases and are not compared, so nothing notices. I reset dismissed together with errors and wait until dismissed is above 0 before reading errors. RunUntil with a limit of 120 frames suits this better than an exact count after the two frames, because how many frames a configured answer needs is the kit's own affair. The two frames and the check that no dialog is open stay ahead of the wait, so a dialog left open is still caught at the same moment.

The comment above the table has to explain the three answers, and the comment about dismissals adding up is no longer true, so both change. The rows would grow too long with another value, so I break each one after the status that the update leaves: the first line then holds the setting and the update, the second holds what follows the form. The one assumption to confirm when the test runs is that the variable accepts "consent" and "dismiss" just as it accepts "decline".

@@ -144,15 +144,26 @@
         ConsentStatus afterUpdate;
         bool formErrors;
         ConsentStatus afterForm;
+        bool adsAfterForm;
     };
     // A failed update and a forced Unknown status both leave Unknown, and the form call then ends
-    // without an error. A failing form reports one and keeps Required. A configured decline
-    // answers in the player's place, which gives Obtained.
+    // without an error. A failing form reports one and keeps Required. A configured answer stands
+    // in for the player's: a decline and a consent both give Obtained, and only the consent allows
+    // ads. A dismissal answers nothing and keeps Required; it follows the consent, so an answer
+    // carried over from that case would show.
     const Case cases[] = {
-        {"BRIMVALE_ADS_CONSENT_UPDATE_FAILS", "true", true, ConsentStatus::Unknown, false, ConsentStatus::Unknown},
-        {"BRIMVALE_ADS_CONSENT_STATUS", "Unknown", false, ConsentStatus::Unknown, false, ConsentStatus::Unknown},
-        {"BRIMVALE_ADS_CONSENT_FORM_FAILS", "true", false, ConsentStatus::Required, true, ConsentStatus::Required},
-        {"BRIMVALE_ADS_CONSENT_FORM_ANSWER", "decline", false, ConsentStatus::Required, false, ConsentStatus::Obtained},
+        {"BRIMVALE_ADS_CONSENT_UPDATE_FAILS", "true", true, ConsentStatus::Unknown,
+            false, ConsentStatus::Unknown, false},
+        {"BRIMVALE_ADS_CONSENT_STATUS", "Unknown", false, ConsentStatus::Unknown,
+            false, ConsentStatus::Unknown, false},
+        {"BRIMVALE_ADS_CONSENT_FORM_FAILS", "true", false, ConsentStatus::Required,
+            true, ConsentStatus::Required, false},
+        {"BRIMVALE_ADS_CONSENT_FORM_ANSWER", "decline", false, ConsentStatus::Required,
+            false, ConsentStatus::Obtained, false},
+        {"BRIMVALE_ADS_CONSENT_FORM_ANSWER", "consent", false, ConsentStatus::Required,
+            false, ConsentStatus::Obtained, true},
+        {"BRIMVALE_ADS_CONSENT_FORM_ANSWER", "dismiss", false, ConsentStatus::Required,
+            false, ConsentStatus::Required, false},
     };
     setenv("BRIMVALE_ADS_CONSENT_REQUIRED", "true", 1);
     for (const auto& c : cases) {
@@ -162,15 +173,19 @@
         std::filesystem::remove(ConsentInformation::FilePath());
         ConsentInformation::Reload();
         setenv(c.variable, c.value, 1);
-        // Only the errors are compared per case, so the dismissals may go on adding up.
+        // Both counts start again, so they tell of this case's form call alone.
+        dismissed = 0;
         errors = 0;
         EXPECT_EQ(Update().has_value(), c.updateFails);
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.afterUpdate);
         ConsentForm::LoadAndShowConsentFormIfRequired(Counting());
         app.RunFrames(2);
         EXPECT_EQ(app.Find(FORM), nullptr) << "no dialog waits for the player";
+        // That no error came means something only once the callback has come.
+        EXPECT_TRUE(app.RunUntil([&] { return dismissed > 0; }, 120));
         EXPECT_EQ(errors > 0, c.formErrors);
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.afterForm);
+        EXPECT_EQ(ConsentInformation::CanRequestAds(), c.adsAfterForm) << c.value;
         unsetenv(c.variable);
     }
 }
